The spectrum analyser benchmarks do not time the most expensive paint: the one after the layout changed, when the background image has to be redrawn. Measure that case at both scales, relative to a plain fill of the same image, so that resize slowdowns show up.

The header promises one analyser paint at 1100 x 600 and 2200 x 1200 beside a fill of the same image. The paint with nothing new only blits the two cached images, so it says nothing about what it costs to produce the background image. That image holds the grids, labels and strips, and it is repainted whenever the view is laid out, for example during a resize. If that drawing became slower, the cached figure would probably stay the same, because the cost falls before the blit.

I add a separate benchmark instead of a further argument on the cached one. The cached case is useful because nothing is redrawn in it, and its existing names should stay comparable. Each iteration calls updateLayout, which is public and lays the plot out and repaints the background image, and then paints. Calling setSize with the same size would probably do nothing, and alternating between two sizes would no longer match the fixed target. I keep updateLayout inside the timed part, since the redraw is exactly the cost in question. A new background also marks the curve image, so the figure includes redrawing the curves, and the comment says so.

I use timeBesideFill because it times a fill separately in every iteration and reports the ratio as xFill. It needs UseManualTime on the registration; otherwise the reported time would include the fill. The fill image takes its size from setup.target, so the two always match.

With the filter SpectrumPaint|ImageFill, the present file gives no result for a redrawn background. The same filter then also selects BM_SpectrumPaintNewBackground with scale 1 and scale 2, so the run line stays as it is. At scale 2 both the paint and the fill cover 2200 x 1200 pixels; if the paints took 6 ms in total and the fills 2 ms, xFill would read 3. No unit test is needed, but a run should show both scales with the counter present.

@@ -1,5 +1,6 @@
 // One spectrum analyser paint at 1100 x 600 (scale 1) and 2200 x 1200 (scale 2) with live,
 // reference and peak curves and a fill, beside filling the same image once as the reference.
+// The paint is timed after new curves, after a new background and with nothing new.
 // The target is an RGB image, as the window's backing store is.
 // Run: ZandrelBench --benchmark_filter='SpectrumPaint|ImageFill'
 #include "BenchViews.h"
@@ -99,6 +100,27 @@
 }
 BENCHMARK (BM_SpectrumCurvePaths)->Unit (benchmark::kMicrosecond);
 
+// A paint after a new layout, as while resizing: the background image is redrawn, which marks the
+// curve image too, then everything is composed. "xFill" compares it with one fill of the image.
+static void BM_SpectrumPaintNewBackground (benchmark::State& state)
+{
+    PaintSetup setup ((float) state.range (0), 1);
+    setup.paint();
+    juce::Image fillTarget (juce::Image::RGB, setup.target.getWidth(), setup.target.getHeight(), true);
+
+    timeBesideFill (state, fillTarget, [] {}, [&]
+    {
+        setup.view.updateLayout(); // repaints the background image
+        setup.paint();
+        benchmark::DoNotOptimize (setup.target.getPixelData());
+    });
+}
+BENCHMARK (BM_SpectrumPaintNewBackground)
+    ->Arg (1)->Arg (2)
+    ->ArgName ("scale")
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
 // A paint with nothing new: the two cached images are blitted.
 static void BM_SpectrumPaintCached (benchmark::State& state)
 {
